Scripts can damage a document by writing back what it already holds. TR and InterSliceTime read as whole milliseconds, but assigning that same number drops any fraction the document keeps and leaves a functional project unsaved. TimeResolutionVerified, VoxelResolutionVerified, PositiveStatisticalValues and NegativeStatisticalValues store a script's True as -1, so confirming a flag that is already 1 changes it, and for the two verified flags also marks the project modified. Assigning the time a script just read should leave it untouched. These four flags should hold 1 for any nonzero value and 0 otherwise, and read back that way.

The property puts in this file go through small binding helpers, and for values of the functional project's header the helpers end in DmPut. DmPut raises the modified flag when the document is an FMR, the property is marked DmSaved::InFmrHeader and member != value. That comparison is right only when the incoming value has the same form as the stored one. Two groups of properties break that assumption, in different ways.

The first group is TR and InterSliceTime. The member is a float, the get returns it through std::trunc as an Int, and the put converts the incoming int32 to float and hands it to DmPut. The get loses the fraction, so the number a script reads is not the number the document holds. Writing that number back looks like a real change to DmPut, which then overwrites the more precise time.

Take m_fInterSliceTime at 62.5 in a functional project. A script reads 62 and assigns 62 again, perhaps while restoring settings it saved earlier. At present DmPut compares 62.5 with 62.0, sets the modified flag and stores 62.0, so half a millisecond per slice is lost although the script asked for nothing new. With the new put, std::trunc(62.5) equals 62.0, so the put returns early: the member stays 62.5 and the modified flag is not raised. Assigning 63 still stores 63.0 and marks the project, as it does now.

The second group is the four flags bound with DmIntProperty, which stores v.int32 as it comes. The conversion of arguments turns truth values into -1 and 0 when the parameter is an integer, as AutomationDispatch.h documents. A script that assigns True therefore delivers -1 to a flag whose set state is naturally 1. With m_bTimeResolutionVerified at 1, assigning True today compares 1 with -1, marks the project unsaved and leaves -1 in the member. With the value reduced to 1 before DmPut sees it, the comparison finds no difference and nothing changes.

PositiveStatisticalValues and NegativeStatisticalValues are not header values, so they never raise the modified flag here, but they take the same -1. A later read gives a script -1 where another script that assigned 1 reads 1, and any code that compares the member with 1 would go wrong; whether such code exists still has to be checked. I treat them the same way as the verified flags, because the cause is the same and a flag should not depend on how the script spelled it.

I want a separate DmFlagProperty rather than a normalisation inside DmIntProperty, because MapClusterSize also uses DmIntProperty and is a real count: reducing it to 0 or 1 would destroy it. Once the two verified flags move over, no remaining use of DmIntProperty passes DmSaved::InFmrHeader, so its saved parameter has no purpose. I drop it and let the put assign directly, which is what DmPut does for DmSaved::No anyway.

For the times, one alternative is to return the float from the get. That would change the type and the values scripts read from TR and InterSliceTime, so I reject it. Another is to relax the comparison inside DmPut, but DmPut also serves float properties that are read without truncation, where a small difference is a genuine change. The knowledge that the read is cut belongs with DmTruncatedTimeProperty, so the test goes into its put.

I compare in float and do not cast the stored time to an integer first. If the member were not a finite number, converting it to int32 would be undefined, whereas the float comparison is simply false and the put stores the new value as before. Negative fractions follow the read as well: -0.5 reads as 0, and assigning 0 keeps it. The price is that a script can no longer strip the fraction by assigning the whole part directly; it would have to assign a different number first. I accept that, because the script cannot see the fraction and so can hardly mean to remove it.

The flags have one edge worth stating. If a member already holds -1, the get still returns -1, and the next put of any nonzero value replaces it with 1 and, for a header flag, marks the project modified. That is honest, because the stored number does change, and it happens once. A script that assigns 7 and reads the flag back now gets 1 instead of 7.

A test should pin both groups on a functional project. With m_fTR at 2000.5 and the modified flag clear, putting 2000 must leave 2000.5 and a clear flag, and putting 2001 must store 2001 and set it. With m_bVoxelResolutionVerified at 1, putting True must leave 1 and a clear flag, and putting 0 must store 0 and set it. MapClusterSize put to 50 should still read 50, which guards against the flag rule reaching a count.

@@ -36,6 +36,9 @@
 // save writes: a put that changes it there leaves the project unsaved.
 enum class DmSaved { No, InFmrHeader };
 
+// The stored numbers are compared, so the value has to come in the form the
+// member keeps (a flag as 0 or 1): else a put that changes nothing would
+// count as a change.
 template <class T>
 void DmPut(CGyroluxDoc& doc, T& member, T value, DmSaved saved)
 {
@@ -44,11 +47,25 @@
     member = value;
 }
 
-void DmIntProperty(const char* name, int CGyroluxDoc::*member, DmSaved saved = DmSaved::No)
+// A plain number of the document, stored as it comes.
+void DmIntProperty(const char* name, int CGyroluxDoc::*member)
 {
     BindDocumentProperty(
         name, [member](CGyroluxDoc& doc) { return AutomationValue::Int(doc.*member); },
-        [member, saved](CGyroluxDoc& doc, const AutomationValue& v) { DmPut(doc, doc.*member, int(v.int32), saved); });
+        [member](CGyroluxDoc& doc, const AutomationValue& v) { doc.*member = v.int32; });
+}
+
+// A flag of the document, stored as 0 or 1. A script's True arrives as -1
+// (the conversion of truth values to integers): it is the same set flag as 1,
+// and putting it over a 1 is no change.
+void DmFlagProperty(const char* name, int CGyroluxDoc::*member, DmSaved saved = DmSaved::No)
+{
+    BindDocumentProperty(
+        name, [member](CGyroluxDoc& doc) { return AutomationValue::Int(doc.*member); },
+        [member, saved](CGyroluxDoc& doc, const AutomationValue& v) {
+            const int flag = v.int32 != 0 ? 1 : 0;
+            DmPut(doc, doc.*member, flag, saved);
+        });
 }
 
 void DmFloatProperty(const char* name, float CGyroluxDoc::*member, DmSaved saved = DmSaved::No)
@@ -61,13 +78,19 @@
 }
 
 // A time of the header in milliseconds kept as a float and read as a whole
-// number (cut towards zero).
+// number (cut towards zero). The script does not see the fraction, so a put
+// of the number it reads keeps the time as it is, fraction included; any
+// other number replaces it.
 void DmTruncatedTimeProperty(const char* name, float CGyroluxDoc::*member)
 {
     BindDocumentProperty(
         name, [member](CGyroluxDoc& doc) { return AutomationValue::Int(static_cast<std::int32_t>(std::trunc(doc.*member))); },
         [member](CGyroluxDoc& doc, const AutomationValue& v) {
-            DmPut(doc, doc.*member, static_cast<float>(v.int32), DmSaved::InFmrHeader);
+            const float time = static_cast<float>(v.int32);
+            // Compared as floats: a time that is no finite number is replaced.
+            if (std::trunc(doc.*member) == time)
+                return;
+            DmPut(doc, doc.*member, time, DmSaved::InFmrHeader);
         });
 }
 
@@ -158,8 +181,8 @@
         });
     DmTruncatedTimeProperty("TR", &CGyroluxDoc::m_fTR);
     DmTruncatedTimeProperty("InterSliceTime", &CGyroluxDoc::m_fInterSliceTime);
-    DmIntProperty("TimeResolutionVerified", &CGyroluxDoc::m_bTimeResolutionVerified, DmSaved::InFmrHeader);
-    DmIntProperty("VoxelResolutionVerified", &CGyroluxDoc::m_bVoxelResolutionVerified, DmSaved::InFmrHeader);
+    DmFlagProperty("TimeResolutionVerified", &CGyroluxDoc::m_bTimeResolutionVerified, DmSaved::InFmrHeader);
+    DmFlagProperty("VoxelResolutionVerified", &CGyroluxDoc::m_bVoxelResolutionVerified, DmSaved::InFmrHeader);
     BindDocumentProperty(
         "StimulationProtocolResolution", [](CGyroluxDoc& doc) { return AutomationValue::Int(doc.m_nProtocolResolution); },
         [](CGyroluxDoc& doc, const AutomationValue& v) { DmPutProtocolResolution(doc, v.int32); });
@@ -174,8 +197,8 @@
     BindDocumentProperty(
         "StimulationProtocolTimeCourseThickness", [](CGyroluxDoc& doc) { return AutomationValue::Int(doc.m_nTimeCourseThick); },
         [](CGyroluxDoc& doc, const AutomationValue& v) { doc.m_nTimeCourseThick = v.int32; });
-    DmIntProperty("PositiveStatisticalValues", &CGyroluxDoc::m_bShowPositive);
-    DmIntProperty("NegativeStatisticalValues", &CGyroluxDoc::m_bShowNegative);
+    DmFlagProperty("PositiveStatisticalValues", &CGyroluxDoc::m_bShowPositive);
+    DmFlagProperty("NegativeStatisticalValues", &CGyroluxDoc::m_bShowNegative);
     DmReadOnlyProperty("MatrixSizeX", [](CGyroluxDoc& doc) { return AutomationValue::Int(doc.m_nDimX); });
     DmReadOnlyProperty("MatrixSizeY", [](CGyroluxDoc& doc) { return AutomationValue::Int(doc.m_nDimY); });
     DmReadOnlyProperty("NrOfSlices", DmNrOfSlices);
